The drawing tests do not cover headless::KeepPixels, the switch for harnesses that do not look at the picture. Add a case showing that, with pixels off, StretchDIBits is still checked and logged but leaves no colour, and that drawing shows again once pixels are on.

KeepPixels is declared in the headless control header with a precise promise. While it is off, drawing to a window checks its arguments and is logged but leaves no pixels. The tests here read colours back through headless::Pixel and rectangles through PresentLog, and none of them turns the switch off. If the off mode started skipping argument checks or log entries, a harness that relies on it would accept bad draws or lose presents, and these tests would not notice.

I want one test that makes the same StretchDIBits call with the switch off and then on, so that the switch is the only difference. The picture should be one solid colour, because then any pixel inside the destination is a fair probe. At present Picture offers Set, which writes a single index at one position, so a solid 4x2 picture would need eight calls or a loop in the test. A small Fill member that assigns one index to the whole of bits is clearer. It also overwrites any row padding, which is harmless because padding is not shown.

With entry 1 of the colour table red and the picture filled with 1, drawing 4x2 at (8, 4) with pixels off should answer 2 rows, and pixel (8, 4) should not be red. Moving the source to column 1 while keeping width 4 overruns the 4-wide picture, so that call should answer 0. The log should then hold exactly one rectangle, with right at 12 and bottom at 6. After KeepPixels(TRUE), the first call repeated should make pixel (11, 5), the last one of the destination, RGB(255, 0, 0).

For the off state I only require that the pixel differs from red. The header says that no pixels are left, but it does not say what Pixel answers for that spot, so naming black would pin down more than is promised. The test turns the switch back on itself, and the header also says that Reset does so, so a failed assertion partway through should not affect later tests.

@@ -39,6 +39,8 @@
   }
   // Sets the pixel at (x, y) counted from the top row, as it is shown.
   void Set(int x, int y, BYTE index) { bits[static_cast<std::size_t>(height - 1 - y) * ((width + 3) & ~3) + x] = index; }
+  // Gives every pixel the same index; the row padding gets it too and is never shown.
+  void Fill(BYTE index) { bits.assign(bits.size(), index); }
   // DIB_PAL_COLORS: entry i of the colour table is palette index i.
   void IdentityIndices() {
     // With DIB_PAL_COLORS each table entry is a WORD palette index, not a colour, so the table is
@@ -167,6 +169,27 @@
   EXPECT_EQ(log[1].bottom, 12);
   headless::ClearPresentLog();
   EXPECT_TRUE(headless::PresentLog(h).empty());
+}
+
+TEST_F(Gdi, DrawsWithoutKeptPixelsAreStillCheckedAndLogged) {
+  HWND h = MakeWindow();
+  HDC dc = GetDC(h);
+  Picture p(4, 2);
+  p.info.bmiColors[1] = RGBQUAD{0, 0, 255, 0};  // red
+  p.Fill(1);
+  headless::KeepPixels(FALSE);
+  EXPECT_EQ(StretchDIBits(dc, 8, 4, 4, 2, 0, 0, 4, 2, p.bits.data(), &p.info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_NE(headless::Pixel(h, 8, 4), RGB(255, 0, 0));
+  // Source column 1 with width 4 overruns the picture: refused, and not logged.
+  EXPECT_EQ(StretchDIBits(dc, 8, 4, 4, 2, 1, 0, 4, 2, p.bits.data(), &p.info, DIB_RGB_COLORS, SRCCOPY), 0);
+  const std::vector<RECT> log = headless::PresentLog(h);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].right, 12);
+  EXPECT_EQ(log[0].bottom, 6);
+  // Switched on again, the same draw shows.
+  headless::KeepPixels(TRUE);
+  StretchDIBits(dc, 8, 4, 4, 2, 0, 0, 4, 2, p.bits.data(), &p.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(headless::Pixel(h, 11, 5), RGB(255, 0, 0));
 }
 
 TEST_F(Gdi, PaletteCalls) {
